A run's line that is marked for a user notification is handed over as the complete text, however long it is. A message that carries a long path list or many lines of tool output therefore becomes an oversized notification body, although a notification is meant to be read at a glance.

Please keep notification texts short: at most 400 characters of the message and at most six lines, with an ellipsis where something is left out, and without breaking an ordinary word in half. Messages within those limits should arrive exactly as they do today. The status line and the log copy should still receive the whole text.

When `target` has `tpMessage` and a notification sink is set, `routeLine` builds a title and calls `_notificationSink(title, text)`. The `text` there is the caller's string as it came in, with no look at its length or its number of lines. That suits a one-line message such as "Backup finished". It does not suit a message that quotes tool output or lists paths, because what the reader then sees is probably whatever part the desktop chooses to show, with no reliable sign that the rest is missing.

The shortening belongs in `routeLine`, at the point where the notification leaves. The backup and synchronisation controllers both send their lines through this function, so one place covers both, and neither has to prepare a second text. Shortening inside the sink would leave the rule to whoever installs one. Shortening `text` for the whole function would be wrong, since `showStatus(text)` and the `line` copy for the logs are made from the same string and have to stay whole.

I want two limits, because a text can be too big in two ways. A character limit of 400 handles one very long line, and a limit of six lines handles many short ones. The limit that is reached first decides the cut. Both are measured on the trimmed text, so blank lines at the start or end do not use up the allowance, and a message that begins with several line feeds cannot shrink to a bare ellipsis. If the trimmed text fits both limits, the helper returns the original string and not the trimmed one. Short messages therefore keep their exact form, including a final line feed.

Take a message of nine short lines, well under 400 characters in total. Today the sink receives all nine lines. With the limits, the line counter starts at 1 and passes six at the sixth line feed, so the cut falls there. The sink receives the first six lines, with the ellipsis directly after the sixth. By contrast, "Backup finished\n" has 15 characters after trimming and one line, so the sink receives the same string as today, line feed included.

The character limit needs more care, because position 400 can fall inside a word. In that case I move the cut back to the start of the word, but only if that gives up at most 30 characters. A long path without blanks would otherwise lose most of its useful part, so such a word is cut where the limit falls. For example, 1000 letters without a blank arrive whole today, and afterwards they arrive as the first 400 letters plus the ellipsis. The limit counts the message and not the ellipsis, so the result has 401 characters.

`QString` counts UTF-16 units, so a hard cut could also separate the two halves of a surrogate pair and leave a broken character before the ellipsis. If the first unit left out is a low surrogate, the cut moves back by one. White space just before the cut is dropped too, so the ellipsis always follows visible text.

The order within `routeLine` does not change: the notification still precedes the return for a type 0 line without `tpStatus`. Such a line writes only a line feed to the logs, so a long text sent that way is kept nowhere in full by this function. I accept that, because a notification is a poor place to preserve long output, and a caller that wants the text kept can route it to a log. The comment above the `line` copy says that the notification has received the text unchanged. That stops being true for long texts, so it has to be corrected, and the description at the top of the file should mention the shortening.

A test should install a notification sink and pin down a text of exactly 400 characters and one of exactly six lines, both unchanged. It should also cover seven lines, an ordinary sentence that crosses the character limit inside a word, and a long run without blanks. For one shortened message it should check that the status callback and the log layout still get the whole text.

@@ -2,7 +2,8 @@
  * Distributes a run's line to the log window, the full log, a notification and the status line,
  * and derives the scheduler button's state and tip from agent-state bits. routeLine decides where
  * a line goes, while the layout functions handed to it decide how it looks. Destinations are
- * callbacks, and a line for an unset one is dropped.
+ * callbacks, and a line for an unset one is dropped. A notification shows the beginning of a long
+ * text; the other destinations get all of it.
  */
 #include "QVRunLineHub.h"
 
@@ -21,6 +22,39 @@
 // Agent-state bits of the scheduler.
 constexpr qint32 kSchedulerOn = 1;
 constexpr qint32 kSchedulerSuspended = 2;
+// Limits of a notification's text, the ellipsis not counted; characters are UTF-16 units.
+constexpr int kNotificationMaxChars = 400;
+constexpr int kNotificationMaxLines = 6;
+// The most that is given up to keep the last word whole; a longer word (a path) is cut.
+constexpr int kNotificationMaxWordCut = 30;
+
+// The text as a notification shows it: unchanged within both limits, else cut at the limit that is
+// reached first and ended with an ellipsis. Blanks and line feeds around the text do not count.
+QString notificationText(const QString& text)
+{
+    const QString body = text.trimmed();
+    const int size = int(body.size());
+    int cut = qMin(size, kNotificationMaxChars);
+    int lines = 1;
+    for (int i = 0; i < cut; ++i) {
+        if (body.at(i) == QLatin1Char('\n') && ++lines > kNotificationMaxLines)
+            cut = i;
+    }
+    if (cut == size)
+        return text;
+    if (!body.at(cut).isSpace()) {
+        int wordStart = cut;
+        while (wordStart > 0 && !body.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (cut - wordStart <= kNotificationMaxWordCut)
+            cut = wordStart;
+        else if (body.at(cut).isLowSurrogate())
+            --cut; // keeps a surrogate pair together
+    }
+    while (cut > 0 && body.at(cut - 1).isSpace())
+        --cut;
+    return body.left(cut) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
     if ((target & tpMessage) && _notificationSink) {
         const QString title = sender.isProject ? QVFormat(QVLocalized("Project \"%@\""), sender.name)
                                                : QVLocalized("New message");
-        _notificationSink(title, text);
+        _notificationSink(title, notificationText(text));
     }
     if (type == 0 && !(target & tpStatus)) {
         appendLogWindow(QStringLiteral("\n"));
@@ -72,8 +106,8 @@
     // Lines of a project that is not the one shown leave the status line alone.
     if ((target & tpStatus) && (!sender.isProject || sender.selected) && showStatus)
         showStatus(text);
-    // Only the log copy gains a line feed; the notification and status line have already received
-    // the text unchanged.
+    // Only the log copy gains a line feed; the status line has already received the text unchanged,
+    // and the notification the text within its limits.
     QString line = text;
     if (!line.isEmpty() && !line.endsWith(QLatin1Char('\n')))
         line.append(QLatin1Char('\n'));
